The player tests look at grabs, letting go, throws, running jumps and recovery from a throw with the action going to one side: the other one stands on the right, or the fighter faces right. A sign error or a swapped direction key in the left-hand case would pass unnoticed, although players turn left all the time. These behaviours should be checked toward both sides, with the same distances, times and states expected in mirror image. The plain jump with a direction held should be covered as well. Each side should be reported as its own test, so a failure says which side broke.

The helper that starts nearly every grab, `walk_into`, holds `RIGHT` for one think and then releases the keys. The grab, release and throw tests therefore put their partner at x 125 while the fighter stands at x 100. The expectations follow from that layout: `t->x - f->x` is 36, `f->facing` is 1, and "back" is written as `LEFT`. All of these are correct, but they describe only half of what a fighter does.

The half that is missing is the one where mistakes are easy. Code that deals with sides usually has one branch for each direction, or multiplies by a sign, and the left branch can be wrong while the right one works. If the grab placed its partners 36 apart but always put the held one at the larger x, the present expectation of 36 would still hold. With the partner on the left, the same mistake shows up at once.

I want the side to be a parameter of the test and not another row in each table. Several of these tests already loop over rows, and a second loop around them would indent each body further and need more cleanup between rounds. Two of them have no loop over rows and free nothing at their end, so a loop there would also have to reset the slot. A value-parameterized fixture gives each side a fresh `SetUp` and leaves the bodies almost as they are.

The new fixture, `player_side_test`, derives from `player_test` and from googletest's `WithParamInterface<int>`. Its parameter is the facing, 1 for right and 0 for left, in the encoding that `game_entity` uses. From it come four constants: `facing`, the `ahead` and `back` keys, and `dx`, which is 1 or -1. A plain integer also prints cleanly in test listings, whereas a struct with a name pointer would print as raw bytes unless I wrote a printer for it.

`walk_into` needs to know the direction. Its present second parameter is a player index with default 0, while the calls in these tests pass only the fighter. I replace that parameter with the key to hold, `toward`, which defaults to `RIGHT`, and the helper acts on player 0's slot. A call with one argument still holds `RIGHT` for player 0, so tests that do not care about the side keep their behaviour.

For the grab test, take the row with the standing enemy. Today the thug is at 125, the fighter holds `RIGHT`, and the test expects a difference of 36 and facing 1. With parameter 1 the new expressions give exactly those values. With parameter 0 the thug is at 75, the fighter holds `LEFT`, and the test expects a difference of -36 and facing 0. The depth expectations, `FLOOR_Z + 2` and `FLOOR_Z + 3`, have nothing to do with the side and stay as they are.

The starting distance is safe on both sides. `FIND_NEAR_X` is 30 and the partner stands 25 pixels away, so it is within reach before and after a one-pixel step. The middle between 100 and 75 is 87.5, and `GRAB_DISTANCE` of 18 puts the partners at about 69.5 and 105.5. Halves like these are exact in a float, so comparing for equality remains sound, and both positions are well inside the view.

One row of that test has the fighter in a jump with `x_speed` set to 1. If I left that alone, the left run would send the jumper away from the enemy and would say less than the right run does. The setup lambda therefore captures `this` and uses `dx`, so the jumper heads for the enemy on either side. The expectation that no grab happens is unchanged.

The release test is mostly about time: the grab still holds after the think at 402 and ends at 404. Only the position, the walking key and the held key depend on the side. With parameter 0 the thug is at 75 and "back" is `RIGHT`, and the times are the same. If the engine treated `LEFT` as "back" whatever the facing, the left run would fail because the link would still be there after 404.

The throw test changes in the same way: the partner stands at `100 + 25 * dx`, and the press is `back | ATTACK`. The comparison of the thrown one's facing with the thrower's is already relative, so it needs no new value. I do not add a claim about where the thrown one finally lands. The enemy's flight is a separate state, and I would have to check it before fixing a position for it.

The case where a grab starts with the back key already held deserves the mirror most, because the fighter walks one way and ends up facing the other. Today it holds `UP | LEFT` with a thug at 110 and expects facing 1. On the left the thug is at 90, the keys are `UP | RIGHT`, and the fighter must end with facing 0. The step takes it to about 101, which leaves 11 pixels between them, still within reach. Its comment speaks of left and right by name, so I reword it in terms of ahead and back.

Three new tests cover movement that does not start with a grab. The first calls `player_start_jump` with speeds 1 and 2 while the `ahead` key is held and expects `x_speed` to be the speed times `dx`. Its contract says exactly that: a speed of 1 or 2 toward the held direction. The test then runs ticks until the fighter stands again, and checks that it moved the right way and is back at altitude 0. I set the facing to match the key, because the test is about the jump and not about turning.

The second new test taps `ahead` twice and presses attack 10 ticks after the second tap, and it expects a running jump at `2.0f * dx`. The fighter starts out facing right, so the left run also shows that the taps turn it. The third launches a fighter with `projectile` set and holds up and jump. It expects a flight away from the faced side, a landing in `player_land_think` with facing `1 - facing`, and full health. All three start at x 150, near the middle of the view, which leaves room on both sides.

There is one visible consequence outside the checks. The converted tests are now reported under `both_sides/player_side_test` with a `right` or `left` suffix, so a filter written as `player_test.*` no longer selects them. I accept that, because the suffix is what tells a reader which side failed. No existing expectation is loosened: with parameter 1 each converted test checks the same numbers as before, and the left run comes on top.

@@ -137,12 +137,12 @@
         for (int i = 0; i < limit && !done(); ++i) ticks(1);
         return done();
     }
-    // One think walking right: a grab when someone stands within 30 pixels
-    // ahead.
-    static void walk_into(game_entity* f, int player = 0) {
-        hold(player, RIGHT);
+    // One think of player 0's fighter with the direction key toward held: a
+    // grab when someone stands within 30 pixels ahead.
+    static void walk_into(game_entity* f, uint32_t toward = RIGHT) {
+        hold(0, toward);
         think(f);
-        hold(player, 0);
+        hold(0, 0);
     }
 
     sound_probe sounds{12};
@@ -150,6 +150,80 @@
     global_sample_ids saved_samples{};
     int32_t saved_credits = 0;
 };
+
+// A player_test run once for each side. The parameter is the facing toward
+// the side under test: 1 = right, 0 = left.
+class player_side_test : public player_test, public ::testing::WithParamInterface<int> {
+protected:
+    const int facing = GetParam();
+    const uint32_t ahead = facing ? RIGHT : LEFT;  // the key toward the side
+    const uint32_t back = facing ? LEFT : RIGHT;   // the key away from it
+    const float dx = facing ? 1.0f : -1.0f;        // one pixel toward the side
+};
+
+INSTANTIATE_TEST_SUITE_P(both_sides, player_side_test, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param ? "right" : "left");
+                         });
+
+// A jump started with a direction held carries the fighter that way at the speed given, until it
+// has landed and stands again.
+TEST_P(player_side_test, AJumpCarriesTheFighterTowardTheHeldDirection) {
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE(speed);
+        game_entity* f = fighter(0, 150);
+        ASSERT_NE(f, nullptr);
+        f->facing = facing;
+        hold(0, ahead);
+        entity_self = f;
+        player_start_jump(speed);
+        EXPECT_EQ(f->think, &player_jump_think);
+        EXPECT_EQ(f->x_speed, static_cast<float>(speed) * dx);
+        EXPECT_TRUE(run_until([&] { return f->think == &player_think; }));
+        EXPECT_GT((f->x - 150.0f) * dx, 0.0f);
+        EXPECT_EQ(f->altitude, 0.0f);
+        entity_free(f);
+        player_slots[0] = player_slot{};
+    }
+}
+
+// Two taps toward a side, then attack, on a model without freespecial: a running jump to that
+// side. The fighter starts facing right, so taps to the left also turn it.
+TEST_P(player_side_test, ADoubleTapThenAttackJumpsTowardTheTappedSide) {
+    game_entity* f = fighter(0, 150);
+    ASSERT_NE(f, nullptr);
+    press(0, ahead);
+    think_at(f, 100);
+    hold(0, 0);
+    think_at(f, 104);
+    press(0, ahead);
+    think_at(f, 110);
+    EXPECT_EQ(f->facing, facing);
+    press(0, ATTACK);
+    think_at(f, 120);
+    EXPECT_EQ(anim_slot(f), ANIM_JUMP);
+    EXPECT_EQ(f->think, &player_jump_think);
+    EXPECT_EQ(f->attacking, 1);
+    EXPECT_EQ(f->x_speed, 2.0f * dx);
+}
+
+// A thrown fighter flies away from the side it faces; up and jump held on landing turn it round
+// and spare it the landing damage.
+TEST_P(player_side_test, AThrownFighterFliesBackwardAndTurnsOnRecovery) {
+    game_entity* f = fighter(0, 150);
+    ASSERT_NE(f, nullptr);
+    f->facing = facing;
+    f->projectile = 1;
+    f->landing_damage = PLAYER_THROW_LANDING_DAMAGE;
+    f->think = player_fall_think;
+    entity_toss(f, PLAYER_JUMP_SPEED);
+    press(0, UP | JUMP);
+    EXPECT_TRUE(run_until([&] { return f->think != &player_fall_think; }));
+    EXPECT_LT((f->x - 150.0f) * dx, 0.0f);
+    EXPECT_EQ(f->facing, 1 - facing);
+    EXPECT_EQ(f->think, &player_land_think);
+    EXPECT_EQ(f->health, 100);
+}
 
 // Holding attack charges. A release more than 400 ticks after the press plays attack 3; a release
 // at 400 or before plays nothing; a new press plays a plain attack 1.
@@ -328,7 +402,7 @@
 
 // Walking into an enemy that stands on the ground, can be grabbed and is alive links the two,
 // places them 36 apart, and puts each under its grab state; in every other case nothing is linked.
-TEST_F(player_test, WalkingIntoSomeoneOnTheGroundGrabsIt) {
+TEST_P(player_side_test, WalkingIntoSomeoneOnTheGroundGrabsIt) {
     struct row {
         const char* name;
         std::function<void(game_entity* f, game_entity* t)> setup;
@@ -336,10 +410,10 @@
     } rows[] = {
         {"standing enemy", [](game_entity*, game_entity*) {}, true},
         {"fighter in a jump",
-         [](game_entity* f, game_entity*) {
+         [this](game_entity* f, game_entity*) {
              f->jumping = 1;
              f->altitude = 20;
-             f->x_speed = 1;
+             f->x_speed = dx;  // toward the enemy
              f->think = player_jump_think;
          },
          false},
@@ -351,19 +425,19 @@
         SCOPED_TRACE(r.name);
         game_entity* f = fighter(0, 100);
         // 25 ahead and 4 deeper; the grab pulls both depths together.
-        game_entity* t = thug(125, FLOOR_Z + 4);
+        game_entity* t = thug(100 + 25 * dx, FLOOR_Z + 4);
         ASSERT_TRUE(f && t);
         r.setup(f, t);
         game_time = 300;
-        walk_into(f);
+        walk_into(f, ahead);
         if (r.grabs) {
             EXPECT_EQ(f->link, t);
             EXPECT_EQ(t->link, f);
-            EXPECT_EQ(t->x - f->x, 36.0f);
+            EXPECT_EQ(t->x - f->x, 36.0f * dx);
             // The thug's depth 204 becomes 202, and the fighter's 200 becomes 203.
             EXPECT_EQ(t->z, FLOOR_Z + 2);
             EXPECT_EQ(f->z, FLOOR_Z + 3);  // in front of the one it holds
-            EXPECT_EQ(f->facing, 1);
+            EXPECT_EQ(f->facing, facing);
             EXPECT_EQ(f->think, &player_grab_think);
             EXPECT_EQ(anim_slot(f), ANIM_GRAB);
             EXPECT_EQ(t->think, &enemy_held_think);
@@ -385,15 +459,15 @@
 
 // Back held while grabbing lets go only after the hold has lasted long enough: thinks from 304 to
 // 402 keep the grab, and the one at 404 releases it.
-TEST_F(player_test, HoldingBackJustOver100TicksLetsGo) {
+TEST_P(player_side_test, HoldingBackJustOver100TicksLetsGo) {
     game_entity* f = fighter(0, 100);
-    game_entity* t = thug(125);
+    game_entity* t = thug(100 + 25 * dx);
     ASSERT_TRUE(f && t);
     game_time = 300;
-    walk_into(f);
+    walk_into(f, ahead);
     ASSERT_EQ(f->link, t);
     think_at(f, 302);  // back not held yet
-    hold(0, LEFT);
+    hold(0, back);
     for (uint32_t time = 304; time <= 402; time += 2) think_at(f, time);
     EXPECT_EQ(f->link, t);
     think_at(f, 404);
@@ -405,7 +479,7 @@
 // Back and attack pressed together during a grab throw the held one at once. The held one flies
 // facing the way the thrower faces, with the landing damage for its kind, and the attack press is
 // used up.
-TEST_F(player_test, BackAndAttackThrowsAtOnce) {
+TEST_P(player_side_test, BackAndAttackThrowsAtOnce) {
     struct row {
         const char* name;
         bool enemy;
@@ -419,17 +493,18 @@
         SCOPED_TRACE(r.name);
         game_entity* f = fighter(0, 100);
         // The other player at the same spot tests a player being thrown.
-        game_entity* t = r.enemy ? thug(125) : fighter(1, 125);
+        const float t_x = 100 + 25 * dx;
+        game_entity* t = r.enemy ? thug(t_x) : fighter(1, t_x);
         ASSERT_TRUE(f && t);
         game_time = 300;
-        walk_into(f);
+        walk_into(f, ahead);
         ASSERT_EQ(f->link, t);
         if (!r.enemy) {
             EXPECT_EQ(t->think, &player_held_think);
             EXPECT_EQ(player_slots[1].opponent, f);
         }
         // press sets both keys as held and pending.
-        press(0, LEFT | ATTACK);
+        press(0, back | ATTACK);
         think_at(f, 302);
         EXPECT_EQ(f->link, nullptr);
         EXPECT_EQ(t->link, nullptr);
@@ -759,19 +834,19 @@
     for (int i = 0; i < 3; ++i) hero->anim[ANIM_ATTACK1 + i] = attacks[i];
 }
 
-// Walking up and left into someone on the right grabs it facing right, so
-// left is "back" from the first grab think on.
-TEST_F(player_test, AGrabStartedWhileHoldingBackIsNotReleasedAtOnce) {
-    // The thug stands 10 pixels ahead on the right.
+// Walking up and away from someone close by still grabs it, facing it, so
+// the key held is "back" from the first grab think on.
+TEST_P(player_side_test, AGrabStartedWhileHoldingBackIsNotReleasedAtOnce) {
+    // The thug stands 10 pixels off on the side under test.
     game_entity* f = fighter(0, 100);
-    game_entity* t = thug(110);
+    game_entity* t = thug(100 + 10 * dx);
     ASSERT_TRUE(f && t);
     game_time = 50;
-    hold(0, UP | LEFT);
+    hold(0, UP | back);
     think(f);
     ASSERT_EQ(f->link, t);
-    ASSERT_EQ(f->facing, 1);
-    // Thinks every 2 ticks from 52 to 140 keep the grab while left is held; a think between 142
+    ASSERT_EQ(f->facing, facing);
+    // Thinks every 2 ticks from 52 to 140 keep the grab while back is held; a think between 142
     // and 154 releases it.
     for (uint32_t time = 52; time <= 140; time += 2) think_at(f, time);
     EXPECT_EQ(f->link, t);
